Finding a sequence and planning its frames does avoidable work for every file and every frame. Each file name is copied several times while a folder is grouped. Each wanted frame is looked up among the files from scratch, and a missing one twice when the nearest file stands in. A folder may hold very many pictures and a run may want millions of frames, so this delays the start of the run. Make the grouping and the planning cheaper. The sequences found, their order, the planned frames and the error texts must stay as they are.

Two places here do work in proportion to the size of the input. SequencesIn runs its lambda once for each file of a folder, and PlanFrames runs its loop once for each wanted frame. FrameRange allows up to ten million frames, so small costs inside that second loop add up. Everything else in these functions happens once per group or once per call, so I concentrate on those two loops and what they call.

Numbered takes an fs::path, although the lambda already has the bare name as a std::string. Each call therefore builds a path from the string, takes filename() and string() of it, and then builds the stem as another path and string merely to read its size. The result holds three more strings, and the map key copies two of them again. The numbers that come out of this are 8 bytes each, while the strings are thrown away at once.

All of that can be done with views. If Numbered takes a std::string_view of the bare name, its three parts are substrings of that name and nothing is allocated. The condition is that the name outlives the result. In the lambda, the name is a parameter that lives for the whole call. In SequenceOfFile it is a local string that already exists. HasFrameNumber gets a local string of its own, since it starts from a path.

The stem needs care, because I now find its end myself. For fs::path the suffix starts at the last dot, except that a dot at the very front starts no suffix. So end is the position of the last dot, or the full size when there is no dot or it stands at position 0. A name like ".12" therefore keeps its digits, as it does with stem(). The special name ".." gives a different end than before, but it contains no digits, so the answer is still that there is no number.

Take "shot.0042.dpx". Today the stem is "shot.0042" with size 9, and the digits run from position 5 to 9, which gives "shot.", "0042" and ".dpx". With the view, rfind finds the dot at position 9, so end starts at the same place and the parts are equal. The number is 42 both times. std::stoll wants a std::string, so a small ValueOf adds the digits up instead. It cannot overflow, because Numbered refuses more than kMostDigits digits, which is 18, and such numbers fit into std::int64_t.

The map lookup is the next cost. With the default comparator, operator[] needs a full Key, so two strings are copied even when the group has existed since the first file. With std::less<> the map compares a tuple of views directly with its stored keys. The lambda then builds a real Key only when find comes back empty, which is once per group. The comparison is still lexicographic over the same three elements, so the order of the groups does not change.

That order is a reason against std::unordered_map, which would look tempting for speed. The groups become the vector of sequences in the order of the map, and any caller that goes through them sees that order. A hash map would need a sort afterwards to restore it. A folder usually has few groups, so a lookup in the ordered map is only a handful of comparisons anyway. Remembering the last group used would be another shortcut, but it does not help when two sequences alternate in the directory.

The lambda also asks IsPictureName before Numbered, and IsPictureName takes a path, which has to be built from the string. Finding digits is now the cheaper test, so I put it first, and a file without a number never needs the path. Both conditions must hold for a file to count, and IsPictureName judges the suffix only, so the order of the two tests does not affect which files are taken.

The loop over plain copies each group's numbers into the group that it joins. For a folder whose numbers have no leading zeros, that copies the whole sequence into an empty vector. When the receiving vector is empty, the numbers can be moved instead; otherwise they are appended as before. The search for the width can also ask with views, so that each step down does not copy two strings. The choice of width itself stays exactly as it is.

In PlanFrames every wanted number starts a fresh binary_search over sequence.numbers, and under Missing::Nearest an absent number starts a second search in NearestTo. With 100,000 files, each search takes about 17 steps. Yet both lists ascend: Within promises its numbers ascending and each once, and the files' numbers are sorted. One iterator, above, can therefore move forward through the files while the loop goes through the frames. It always stands at the first number that is not below the current frame, which is precisely what lower_bound returned inside NearestTo.

Take files 10, 14 and 15 with the frames 10 to 15 wanted under Missing::Nearest. Today there are six binary searches and three more for 11, 12 and 13. With the walk, above stays at 10 for frame 10, moves to 14 for frame 11 and stays there up to frame 14. Frame 11 reads 10, frame 12 reads 10 because the tie goes to the lower, and frame 13 reads 14. Those are the same answers as now, and above moves only twice in all.

Restarting lower_bound from above would also be correct, but it keeps a logarithmic cost for each frame in the common case, where the next number is right there. The plain walk has one weaker case: a single wanted frame near the end of a long sequence passes all the files before it. That is at most one comparison of integers per file, less than sorting those same numbers costs. Should a wanted number lie above the last file, above reaches the end, so both the match test and NearestTo have to check for that, and they do.

The bookkeeping of absent frames is also wasteful. They are gathered under every mode, but only Missing::Error uses them, and there the planned entries for them are discarded by the throw. So I note them under Missing::Error only and do not plan them there. This has one trap: with files 10 and 14 and only 11 to 13 wanted, the plan is then empty although frames were wanted, and testing plan.empty() would give the text that none of the wanted frames is there. The test must ask whether the list of wanted frames is empty. That list also gives the size to reserve for the plan.

Tests should pin behaviour rather than speed. For the names, "a12b.exr", ".12", a name without digits and one with 19 digits are worth checking through HasFrameNumber. For folders, I would mix "0042", "1234", "12345" and "42" and compare the sequences and their order. For planning, the example above should run under all three modes, together with a number below the first file and one above the last. The case where every wanted frame is absent under Missing::Error should check the whole message, because that is where a careless version goes wrong.

@@ -13,7 +13,9 @@
 #include "headless/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace zel {
@@ -24,16 +26,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// A file name around the last digits in front of its suffix.
+/// The number that digits stand for; up to kMostDigits of them always fit.
+std::int64_t ValueOf(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+/// A file name around the last digits in front of its suffix, as views into that name.
 struct NumberedName {
-    std::string before, digits, behind;
+    std::string_view before, digits, behind;
 };
 
 // Digits are sought only in the stem, stepping back over non-digits from its end: "a12b.exr"
-// splits into "a", "12" and "b.exr".
-std::optional<NumberedName> Numbered(const fs::path& file) {
-    const std::string name = file.filename().string();
-    std::size_t end = file.stem().string().size();
+// splits into "a", "12" and "b.exr". The name comes without its folder and must outlive the
+// result.
+std::optional<NumberedName> Numbered(std::string_view name) {
+    // As for fs::path, a dot at the very front starts no suffix.
+    const std::size_t dot = name.rfind('.');
+    std::size_t end = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
     while (end > 0 && !IsDigit(name[end - 1])) --end;
     std::size_t begin = end;
     while (begin > 0 && IsDigit(name[begin - 1])) --begin;
@@ -61,28 +72,39 @@
 /// sequence are; longer ones without belong to it as well, shorter ones to another.
 std::vector<Sequence> SequencesIn(const fs::path& folder) {
     using Key = std::tuple<std::string, std::string, std::size_t>;  // before, behind, digits
-    std::map<Key, std::vector<std::int64_t>> padded, plain;
+    // Groups are looked up by views, so a file of a known group copies no part of its name.
+    using KeyView = std::tuple<std::string_view, std::string_view, std::size_t>;
+    std::map<Key, std::vector<std::int64_t>, std::less<>> padded, plain;
     ForEachFile(folder, [&](const std::string& name) {
-        const auto numbered = IsPictureName(name) ? Numbered(name) : std::nullopt;
-        if (!numbered) return;
+        // The digits are sought first: IsPictureName needs a path made of the name.
+        const auto numbered = Numbered(name);
+        if (!numbered || !IsPictureName(name)) return;
         const auto& [before, digits, behind] = *numbered;
         // "007" is padded, of width 3; "7" and "100" are plain, and so is "0" on its own.
         const bool zeros = digits.size() > 1 && digits[0] == '0';
-        (zeros ? padded : plain)[{before, behind, digits.size()}].push_back(std::stoll(digits));
+        auto& groups = zeros ? padded : plain;
+        const KeyView key(before, behind, digits.size());
+        auto group = groups.find(key);
+        if (group == groups.end()) group = groups.try_emplace(Key(key)).first;
+        group->second.push_back(ValueOf(digits));
     });
-    for (const auto& [key, numbers] : plain) {
+    for (auto& [key, numbers] : plain) {
         const auto& [before, behind, digits] = key;
         // A plain group joins the padded group of its width or, failing that, the next narrower
         // one, down to width 1. With "0042" padded, "1234" and "12345" both join width 4, while
         // "42" falls through to width 1 and makes a sequence of its own.
         std::size_t width = digits;
-        while (width > 1 && !padded.contains({before, behind, width})) --width;
+        while (width > 1 && !padded.contains(KeyView(before, behind, width))) --width;
         auto& all = padded[{before, behind, width}];
-        all.insert(all.end(), numbers.begin(), numbers.end());
+        // A new group takes the numbers over instead of copying them.
+        if (all.empty())
+            all = std::move(numbers);
+        else
+            all.insert(all.end(), numbers.begin(), numbers.end());
     }
     std::vector<Sequence> sequences;
     // Each group becomes one sequence, whose name has a place as wide as its key; the sort gives
-    // the ascending order that PlanFrames searches on.
+    // the ascending order that PlanFrames relies on.
     for (auto& [key, numbers] : padded) {
         const auto& [before, behind, digits] = key;
         std::ranges::sort(numbers);
@@ -113,7 +135,7 @@
     const std::string name = file.filename().string();
     // Checked first, so a file without a number gets a usage error rather than "is no picture of a
     // sequence".
-    if (!Numbered(file))
+    if (!Numbered(name))
         throw Error(ErrorKind::Usage, "'" + file.string() + "' has no frame number in its name, " +
                                           "which --frames needs");
     // The file belongs to whichever sequence of its folder takes its name through NumberOf.
@@ -135,11 +157,11 @@
     return sequence;
 }
 
-// numbers must be ascending and not empty. A tie goes to the lower: between 10 and 14, 12 gives 10
-// and 13 gives 14; anything below the first gives the first, anything above the last gives the
-// last.
-std::int64_t NearestTo(std::int64_t number, const std::vector<std::int64_t>& numbers) {
-    const auto above = std::ranges::lower_bound(numbers, number);
+// numbers must be ascending and not empty, and above the first of them that is not below number,
+// or their end. A tie goes to the lower: between 10 and 14, 12 gives 10 and 13 gives 14; anything
+// below the first gives the first, anything above the last gives the last.
+std::int64_t NearestTo(std::int64_t number, const std::vector<std::int64_t>& numbers,
+                       std::vector<std::int64_t>::const_iterator above) {
     if (above == numbers.begin()) return *above;
     const std::int64_t below = *(above - 1);
     return above == numbers.end() || number - below <= *above - number ? below : *above;
@@ -147,7 +169,10 @@
 
 }  // namespace
 
-bool HasFrameNumber(const fs::path& file) { return Numbered(file).has_value(); }
+bool HasFrameNumber(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return Numbered(name).has_value();
+}
 
 Sequence FindSequence(const fs::path& in, bool several) {
     std::error_code ignored;
@@ -169,32 +194,40 @@
                                      Missing missing) {
     // numbers is never empty here: every way through FindSequence gives at least one.
     const std::int64_t first = sequence.numbers.front(), last = sequence.numbers.back();
+    // Frames outside the first and last file are never planned, nor counted as missing.
+    const std::vector<std::int64_t> frames = wanted.Within(first, last);
     std::vector<PlannedFrame> plan;
-    std::vector<std::int64_t> absent;
-    // Frames outside the first and last file are never planned, nor counted as missing.
-    for (const std::int64_t number : wanted.Within(first, last)) {
-        if (std::ranges::binary_search(sequence.numbers, number)) {
+    plan.reserve(frames.size());
+    std::vector<std::int64_t> absent;  // filled under Missing::Error alone
+    // The frames and the files both ascend, so one walk along the files serves every frame:
+    // above is the first file whose number is not below the frame's, and it never goes back.
+    auto above = sequence.numbers.begin();
+    const auto end = sequence.numbers.end();
+    for (const std::int64_t number : frames) {
+        while (above != end && *above < number) ++above;
+        if (above != end && *above == number) {
             // A frame that is there reads its own file.
             plan.push_back({number, number, Fate::Rendered});
+        } else if (missing == Missing::Error) {
+            // The run is refused below, so the frame needs no place in the plan.
+            absent.push_back(number);
+        } else if (missing == Missing::Nearest) {
+            plan.push_back({number, NearestTo(number, sequence.numbers, above), Fate::Nearest});
         } else {
-            absent.push_back(number);
-            // Missing::Skip also plans the frame, as Missing, so it passes through unread; only
-            // Missing::Error refuses the run below.
-            if (missing == Missing::Nearest)
-                plan.push_back({number, NearestTo(number, sequence.numbers), Fate::Nearest});
-            else
-                plan.push_back({number, number, Fate::Missing});
+            // Missing::Skip plans the frame too, as Missing, so it passes through unread.
+            plan.push_back({number, number, Fate::Missing});
         }
     }
     const std::string of = " of '" + sequence.name.Text() + "'";
-    // Empty only when the wanted range lies wholly outside the files.
-    if (plan.empty())
+    // Empty only when the wanted range lies wholly outside the files. The plan does not tell: it
+    // is empty as well when Missing::Error finds every wanted frame absent.
+    if (frames.empty())
         throw Error(ErrorKind::Missing, "none of the wanted frames is there: the files" + of +
                                             " go from " + std::to_string(first) + " to " +
                                             std::to_string(last));
-    // Absent frames are gathered under every mode but stop the run only under Missing::Error,
-    // given as ranges by RangeText.
-    if (missing == Missing::Error && !absent.empty())
+    // Absent frames are gathered only under Missing::Error, where any of them stops the run; the
+    // text gives them as ranges by RangeText.
+    if (!absent.empty())
         throw Error(ErrorKind::Missing, (absent.size() == 1 ? "frame " : "frames ") +
                                             RangeText(absent) + of +
                                             (absent.size() == 1 ? " is" : " are") +
